The text report of a probed movie prints the header values and the walk's totals side by side, but never says when they contradict each other. A reader has to notice alone that the walk stopped on an error, that the frame counts differ, or that sound is declared but missing, present but undeclared, or without a usable frame rate. The report should end with a plain note for each of these, and a consistent movie should get none. The notes must survive a very long path, which today can cut the report short. The JSON output stays as it is.

ProbeToText prints the probe as a flat list of fields. The frame count from the header and the number of frames walked are two separate numbers in that list, and so are the audio flags and the sound chunk count. Nothing in the function compares them. A movie whose walk contradicts its header therefore gets a report of the same shape as a healthy one, and the reader has to do the comparison.

The return value of ProbeMovie does not help either. Its comment says that it speaks only for the open, so a walk stopped by a corrupt chunk still returns OK. The code that stopped the walk reaches the report only through ProbeEndText. ResultCode.h also declares ResultCodeMeaning, which describes a code in a few plain words for messages to people, and that is what a person reading this report needs.

I put the comparison in a helper, ProbeNotes, in the unnamed namespace, and append its result to the text. It needs only the MovieProbe, which keeps the rule that the renderers read nothing else and work after the stream is closed. The alternative is to collect the notes during the walk, but that needs a new member in MovieProbe and so a header change, while every value to compare is already in the struct.

The notes cover three subjects. An end other than ERR_END_OF_DATA gives a note with the code's meaning. A framesWalked that differs from frameCount gives a note with both numbers. For sound there are three exclusive cases: the header declares sound and no sound chunk was walked, the header declares none and sound chunks were met, or both are present and soundFramesPerSecond is not positive. The frame comparison also runs after an early stop, because it then shows how far the walk got.

One value needs care. MovieProbe starts with end set to OK, and a finished walk always stops on some other code. A probe with OK there has not been walked, and its zero counters say nothing about a movie. ProbeNotes returns an empty string in that case, so a default probe does not claim that its walk stopped early.

Appending text exposes a weakness in the way the report is built. The whole report, path included, goes through one snprintf into a buffer of 2048 characters. The label in front of the path takes 14 characters, so a path of 3000 characters fills the buffer alone: the result is 2047 characters of the file line, with no newline and no fields. A note appended to that would run on from the middle of the path. Enlarging the buffer only moves the limit, so I build the file line as a std::string and format the remaining fields in the buffer. With the same path, the report then has the complete file line, the fields and any notes, each on its own line.

As an example, take a probe with frameCount 100, framesWalked 40, end ERR_BAD_CHUNK_TAG, audioFlags 0 and no sound chunks. At present the report gives 100, 40 and the end code in their separate places and stops after the sound frame rate. With the notes, two lines follow: one says that the walk stopped early and gives the meaning of ERR_BAD_CHUNK_TAG, the other reads "frame counts differ: 100 in the header, 40 walked". If the same probe has framesWalked 100 and end ERR_END_OF_DATA, ProbeNotes returns an empty string and the report is the same as today.

ProbeToJson stays without notes. The object already carries the values that the notes are derived from, and a program can compare them more reliably than it can parse a sentence. The tool's main picks either ProbeToJson or ProbeToText for its output, so scripts that use the JSON form get the same object as before. I record this in the comment there, so that the difference between the two renderers reads as intended.

For the layout, the note label is padded to the same 14 columns as the file label, so the notes line up with the fields above them. They come last, which keeps every existing line in its place for anyone who reads the text by line. A script that expects the sound frame rate to be the last line would see a difference, but only for a movie that has something to note.

A test can fill MovieProbe by hand, since both renderers take nothing but the probe and a path. It should pin that a consistent probe and a default probe produce no note, that each of the five conditions produces its own line, and that an early stop with a short frame count produces both lines in that order. One more case should use a path longer than 2048 characters and check that the fields and a note still follow it. The exact wording of ResultCodeMeaning is better taken from the function than copied into the test.

@@ -11,8 +11,9 @@
 // Copies the header values out of an opened stream, walks the movie to add up its chunks, and
 // renders the result as text or JSON. The outer loop steps frames and the inner loop steps chunks;
 // both report through r, and the code that stops either one ends up in probe.end. The return value
-// speaks only for the open, so a walk stopped by a corrupt chunk still returns OK. The two
-// renderers read nothing but the probe, so they work after the stream is closed.
+// speaks only for the open, so a walk stopped by a corrupt chunk still returns OK; the notes at the
+// end of the text report point such a walk out. The two renderers read nothing but the probe, so
+// they work after the stream is closed.
 ResultCode ProbeMovie(const char* path, MovieProbe& probe) {
     // The walk only adds to the counters, so a reused probe must start from zero; this also leaves
     // it empty when the open fails.
@@ -140,6 +141,38 @@
     return out;
 }
 
+// Adds one line to the notes, its label padded to the column of the report's other values.
+void AddNote(std::string& notes, const std::string& what) {
+    notes += "note:         ";
+    notes += what;
+    notes += '\n';
+}
+
+// What is wrong with the walk or contradicts the header, one line each, for the end of the text
+// report. Empty when the two agree, so a consistent movie gets no notes.
+std::string ProbeNotes(const MovieProbe& p) {
+    std::string notes;
+    // A finished walk never ends with OK: this probe was not walked, and its zero counters say
+    // nothing about a movie.
+    if (p.end == OK) return notes;
+    if (p.end != ERR_END_OF_DATA) {
+        AddNote(notes, std::string("the walk stopped early: ") + ResultCodeMeaning(p.end));
+    }
+    // Compared after an early stop too, where it shows how far the walk got.
+    if (p.framesWalked != p.frameCount) {
+        AddNote(notes, "frame counts differ: " + std::to_string(p.frameCount) + " in the header, " +
+                           std::to_string(p.framesWalked) + " walked");
+    }
+    if (p.audioFlags != 0 && p.soundChunks == 0) {
+        AddNote(notes, "the header declares sound, but no sound chunk was walked");
+    } else if (p.audioFlags == 0 && p.soundChunks > 0) {
+        AddNote(notes, "the header declares no sound, but sound chunks were walked");
+    } else if (p.soundChunks > 0 && !(p.soundFramesPerSecond > 0.0f)) {
+        AddNote(notes, "the first sound chunk implies no frame rate");
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string ProbeToText(const std::string& path, const MovieProbe& p) {
@@ -153,9 +186,9 @@
                       p.channels == 2 ? "stereo" : "mono", p.sampleRate);
     }
     char text[2048];
+    // The path has no length limit, so it stays out of the buffer and is put in front below.
     // The casts make the 64-bit counters match %lld on platforms where int64_t is long.
     std::snprintf(text, sizeof text,
-                  "file:         %s\n"
                   "magic:        %s\n"
                   "version:      %d\n"
                   "width:        %d\n"
@@ -172,15 +205,21 @@
                   "largestChunk: %d bytes\n"
                   "end:          %s\n"
                   "soundFramesPerSecond: %.6g\n",
-                  path.c_str(), PrintableMagic(p.magic).c_str(), p.version, p.width, p.height, p.depth, sound,
+                  PrintableMagic(p.magic).c_str(), p.version, p.width, p.height, p.depth, sound,
                   p.channels, p.sampleRate, p.dataEnd, p.frameCount, static_cast<long long>(p.framesWalked),
                   static_cast<long long>(p.videoChunks), static_cast<long long>(p.videoBytes),
                   static_cast<long long>(p.soundChunks), static_cast<long long>(p.soundBytes), p.largestChunk,
                   ProbeEndText(p.end).c_str(), static_cast<double>(p.soundFramesPerSecond));
-    return text;
+    std::string report = "file:         " + path + "\n";
+    report += text;
+    // Last, so that the lines above keep their places whether or not there are notes.
+    report += ProbeNotes(p);
+    return report;
 }
 
 std::string ProbeToJson(const MovieProbe& p) {
+    // The notes of the text report are left out: they follow from fields of this object, which a
+    // program can compare itself.
     // The path is left out and an escaped magic takes at most 24 characters, so the object stays
     // well within the buffer. The magic is the one string escaped; another field holding file
     // bytes would need JsonEscape too.
